The page tests spell out raw mouse messages with packed positions in several places. The test of interrupted drags repeats by hand the press and move that Drag already performs, because Drag always releases the button. Let the tests express a drag whose button is still held, and state how a mouse message is sent only once. The pages must receive the same messages as today.

Click and Drag each build their own WM_LBUTTONDOWN and WM_LBUTTONUP calls, and each packs the coordinates with MAKELPARAM. Drag presses at from, moves to to and releases, all inside one step. The test that cuts a drag short needs only the first two of those messages, so that its interruption arrives while the button is down. Drag cannot stop there, so the test carries a lambda with the same press and move, and further down it packs (150, 90) twice for the move and release after the interruption. The duplication comes from Drag offering the gesture only as a whole.

I want two small pieces. SendMouse takes the page, the message, the button state and a POINT, and is the one place that packs a position. StartDrag is a PageStep that presses at from and moves to to, leaving the button down. Drag then becomes StartDrag followed by the release, so the complete gesture and the interrupted one share their beginning by construction. I considered giving Drag a flag that suppresses the release, but a bare true or false at the call would say less than the name StartDrag does. A helper for packing alone would also leave the press and move written twice.

Step boundaries matter here, because RunPageSteps runs one step per timer tick. Drag therefore has to call StartDrag's step directly inside its own lambda rather than hand out two steps: press, move and release stay within a single tick. In the interrupted test, StartDrag takes exactly the slot of the old lambda, between the check that stores before and the one that stores drawn, so the number and order of steps do not change. The messages still go through SendMessageA, so each is handled before the next is sent.

For the drag from (20, 20) to (120, 70), the present lambda sends WM_LBUTTONDOWN with MK_LBUTTON and position 0x00140014, then WM_MOUSEMOVE with MK_LBUTTON and 0x00460078. StartDrag({20, 20}, {120, 70}) sends the same two messages with the same values and no release. A negative coordinate also packs as before: for Drag({20, 20}, {-700, 20}) the move and the release both carry 0x0014FD44, since SendMouse applies the same macro to the same POINT fields. The move and release at (150, 90) keep 0 as their button state. That is why SendMouse takes the button state as an argument instead of deriving it from the message: a WM_MOUSEMOVE is sent with MK_LBUTTON during the drag and with 0 after it.

No new case is needed, since the set of inputs to the pages is unchanged and the existing checks keep their meaning. The interrupted test still depends on the button being down when c.interrupt runs, so I note on StartDrag that it leaves the button held. If a release slipped into it, the drag would already be over by the time drawn is captured, and the test would probably fail there because it expects the outline to be on screen.

@@ -19,19 +19,30 @@
 constexpr POINT kWizardButton[3] = {{348, 378}, {248, 378}, {148, 378}};
 constexpr POINT kMessageButton[2] = {{348, 338}, {248, 338}};
 
+// Sends a mouse message at a client position; buttons are the MK_ bits held.
+void SendMouse(HWND page, UINT message, WPARAM buttons, POINT at) {
+    SendMessageA(page, message, buttons, MAKELPARAM(at.x, at.y));
+}
+
 PageStep Click(POINT at) {
     return [at](HWND page) {
-        const LPARAM position = MAKELPARAM(at.x, at.y);
-        SendMessageA(page, WM_LBUTTONDOWN, MK_LBUTTON, position);
-        SendMessageA(page, WM_LBUTTONUP, 0, position);
+        SendMouse(page, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        SendMouse(page, WM_LBUTTONUP, 0, at);
+    };
+}
+
+// A drag not yet ended: the button is still held at the last position.
+PageStep StartDrag(POINT from, POINT to) {
+    return [from, to](HWND page) {
+        SendMouse(page, WM_LBUTTONDOWN, MK_LBUTTON, from);
+        SendMouse(page, WM_MOUSEMOVE, MK_LBUTTON, to);
     };
 }
 
 PageStep Drag(POINT from, POINT to) {
     return [from, to](HWND page) {
-        SendMessageA(page, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
-        SendMessageA(page, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
-        SendMessageA(page, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+        StartDrag(from, to)(page);
+        SendMouse(page, WM_LBUTTONUP, 0, to);
     };
 }
 
@@ -296,15 +307,12 @@
         RECT where = {};
         const INT_PTR result = RunPageSteps(
             [&] { return ShowWelcomePage(instance_, nullptr, nullptr, 0); },
-            {Check([&](HWND) { before = column(); }), Check([](HWND page) {
-                 SendMessageA(page, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
-                 SendMessageA(page, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(120, 70));
-             }),
+            {Check([&](HWND) { before = column(); }), StartDrag({20, 20}, {120, 70}),
              Check([&](HWND) { drawn = column(); }), c.interrupt, Check([&](HWND page) {
                  cut = column();
                  ReleaseCapture();
-                 SendMessageA(page, WM_MOUSEMOVE, 0, MAKELPARAM(150, 90));
-                 SendMessageA(page, WM_LBUTTONUP, 0, MAKELPARAM(150, 90));
+                 SendMouse(page, WM_MOUSEMOVE, 0, {150, 90});
+                 SendMouse(page, WM_LBUTTONUP, 0, {150, 90});
                  GetWindowRect(page, &where);
              }),
              Click(kWizardButton[0])});
